In the category organiser, moving items between the current list and the delete list can leave the same text twice in one list. An item sent to the delete list can be added again, by hand or from the values in use, and moving the old one back then gives two identical current items. Neither list should gain a second copy of a text it already holds, whether one item or the whole list is moved; the moved copy should simply leave the list it came from. Order, selections, adding and its returned count should otherwise stay as they are.

The organiser already treats an item's text as its identity. `add()` appends `addText` only when `findCurrent` does not find it, and `addMissing` skips any value that `findCurrent` finds. The moves do not follow that rule. `moveRow` pushes the taken row onto the other list whatever that list holds, and `moveAllToDelete` and `moveAllBack` insert the whole source list at the end of the target. So the add paths refuse duplicates while the move paths can create them.

The way into this is short, because neither `add()` nor `addMissing` looks at the delete list. An item waiting there is not a current item, so its text can be appended to `current_` again. That is reasonable in itself: a user who types a text wants it in the list. The trouble comes later, when the waiting copy is moved back and lands beside the new one.

A concrete case with `moveBack`: the current list is RPG, ACT, STG, and RPG goes to the delete list. The user then adds RPG by hand, so the current list is ACT, STG, RPG and the delete list is still RPG. With the delete item selected, `moveBack` today gives ACT, STG, RPG, RPG. Under the new `moveRow`, RPG is already in the target, so it is only erased from the delete list, and the current list stays ACT, STG, RPG. The returned selection is min(0, -1), which is -1, in both versions.

The bulk move has the same fault. Suppose the current list is A, B and the delete list is C, A, where A was brought back by `addMissing` because records still use it. `moveAllBack` today produces A, B, C, A. The new lines go through the delete list in order: C is new and is appended, A is already held and is passed over. The result is A, B, C with an empty delete list and `deleteSelection_` at -1.

A duplicated item is more than untidy. `findCurrent` returns the first matching row, so a search by text can never reach the second copy. The organised items are probably saved and offered wherever a category is picked, so the repetition would outlive the dialog, though I infer that rather than read it here.

One alternative is to have `add()` and `addMissing` take the text out of the delete list when they append it. I decide against it for two reasons. It would shift the rows of the delete list under `deleteSelection_` during an action on the other list. It would also miss another route: a current item can be renamed to a text that waits in the delete list, and moving that text back would still duplicate it. Checking at the moment an item arrives covers these routes in one place.

Another alternative is to refuse the move and leave the item in the delete list. Then "← 全て" would leave some rows behind with no explanation, and pressing "←" would appear to do nothing. Letting the moved copy leave its list gives the user what the button promises, since the text is in the target list afterwards either way.

I apply the rule in both directions. `moveRow` serves both lists, and a delete list with the same text twice carries no more information than one with it once. It can happen today when an item is deleted, added again and deleted again. Holding it once means the user also needs only one move to bring it back.

For a single row, a linear search is enough, so I put the search from `findCurrent` into a small helper, `rowOf`, which works on either list. `findCurrent` becomes a call to it and still returns the first matching row, or -1. `moveRow` uses it on the target list before deciding whether to push the item. The search comes before the move out of the string, so it always compares the full text.

For many items at once I add `DistinctAppender`, which fills an `unordered_set` from the target list and records every text it appends. The set holds its own copies: views into the vector's strings could dangle when the vector grows, because short strings keep their characters inside the object that moves. `moveAllRows` uses it for both bulk moves. `addMissing` uses it too, so the rule for many texts is written once; that also spares it a scan of the list for every value, and `used` holds one value per record that has a non-empty one, with repeats included.

The results of `addMissing` do not change. Empty values are still skipped, before they reach the set, a value repeated in `used` is appended once, and `added` counts only real appends. The moves deliberately do not skip empty texts: an empty item is moved like any other, and merely does not arrive twice.

The selections need a check. `moveRow` erases the source row whether or not the text is appended, so the selection it returns is computed from the same shortened list as today. Items are still only appended at the end of the target, so the selected row of the other list keeps its meaning. `moveAllToDelete` still sets `currentSelection_` to -1 and leaves `deleteSelection_` alone.

One consequence deserves naming. If the organiser starts with a list that already holds A twice, nothing happens to it until its items are moved. Moving everything to the delete list and back then leaves one A, where today both return. I accept that, because the second copy is exactly what the other paths refuse to create. The header describes `moveBack` as sending the item to the end of the current list, which remains the ordinary case; that comment could mention the exception when the header is next touched.

Tests should pin the RPG sequence through `add()` and `moveBack()`, checking both lists and `deleteSelection()`. A second should call `addMissing` with a text waiting in the delete list, expect it to count as added, and then check that `moveAllBack` keeps one copy and the order of the rest. A third should delete, add again and delete again, and expect one row in the delete list. Moves of distinct items should give the same lists and selections as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the working state of the category organiser: two string lists (current and to-delete),
- * each with a selected row where -1 means none. Every index is checked with validRow before use,
- * and rows move between the lists through moveRow. The free functions read or rewrite one category
- * field across a RomTable, covering both its indexed records and its overflow records.
+ * each with a selected row where -1 means none. Every index is checked with validRow before use.
+ * Rows move between the lists through moveRow and moveAllRows, which never give a list a second
+ * copy of a text it already holds: a text can wait in the delete list and be added to the current
+ * one again, so the two may meet when it moves back. The free functions read or rewrite one
+ * category field across a RomTable, covering both its indexed records and its overflow records.
  */
 #include "core/database/CategoryOrganiser.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "core/database/CategoryLists.h"
 #include "core/text/TextCodec.h"
@@ -21,15 +24,53 @@
     return row >= 0 && row < static_cast<int>(items.size());
 }
 
-// Moves row `row` of `from` to the end of `to`; returns the row selected after it in `from`:
-// the one that followed, the new last one when the last went, -1 when none is left.
+// The first row of `items` holding exactly `text`; -1 for none.
+int rowOf(const std::string& text, const std::vector<std::string>& items) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Appends many texts to one list, passing over every text the list holds already, whether it was
+// there from the start or came through append(). Texts are compared exactly, as in rowOf; the set
+// only saves scanning the whole list for each of them.
+class DistinctAppender {
+public:
+    explicit DistinctAppender(std::vector<std::string>& items)
+        : items_(items), held_(items.begin(), items.end()) {}
+
+    // True when `text` was appended, false when the list held it already.
+    bool append(const std::string& text) {
+        // The set keeps copies of its own: the list's strings move when the list grows.
+        if (!held_.insert(text).second) return false;
+        items_.push_back(text);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& items_;
+    std::unordered_set<std::string> held_;
+};
+
+// Moves row `row` of `from` to the end of `to`, or only takes it out of `from` when `to` holds
+// the same text already. Returns the row selected after it in `from`: the one that followed, the
+// new last one when the last went, -1 when none is left.
 int moveRow(std::vector<std::string>& from, std::vector<std::string>& to, int row) {
-    // The caller must pass a valid row. Examples of the returned selection: removing row 2 of
-    // three items leaves two, and min(2, 1) gives 1; removing the only item gives min(0, -1),
-    // which is -1.
-    to.push_back(std::move(from[static_cast<std::size_t>(row)]));
-    from.erase(from.begin() + row);
+    // The caller must pass a valid row, and two different lists.
+    const auto taken = from.begin() + row;
+    if (rowOf(*taken, to) < 0) to.push_back(std::move(*taken));
+    from.erase(taken);
+    // Examples of the returned selection: removing row 2 of three items leaves two, and min(2, 1)
+    // gives 1; removing the only item gives min(0, -1), which is -1.
     return std::min(row, static_cast<int>(from.size()) - 1);
+}
+
+// Moves every row of `from` to the end of `to`, in order, and leaves `from` empty. As in moveRow,
+// a text that `to` holds already does not arrive a second time. Example: moving C, A to a list
+// of A, B makes it A, B, C.
+void moveAllRows(std::vector<std::string>& from, std::vector<std::string>& to) {
+    DistinctAppender appender(to);
+    for (const std::string& item : from) appender.append(item);
+    from.clear();
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
 }
 
 int CategoryOrganiser::findCurrent(const std::string& text) const {
-    const auto it = std::find(current_.begin(), current_.end(), text);
-    return it == current_.end() ? -1 : static_cast<int>(it - current_.begin());
+    return rowOf(text, current_);
 }
 
 void CategoryOrganiser::moveToDelete() {
@@ -59,11 +99,10 @@
 }
 
 void CategoryOrganiser::moveAllToDelete() {
-    // The items keep their order at the end of the delete list; deleteSelection_ stays as it was,
-    // since its rows do not move.
-    toDelete_.insert(toDelete_.end(), std::make_move_iterator(current_.begin()),
-                     std::make_move_iterator(current_.end()));
-    current_.clear();
+    // The items keep their order at the end of the delete list, except those it holds already,
+    // which stay where they are in it. So its rows do not move, and deleteSelection_ stays as it
+    // was.
+    moveAllRows(current_, toDelete_);
     currentSelection_ = -1;
 }
 
@@ -85,16 +124,16 @@
 }
 
 void CategoryOrganiser::moveAllBack() {
-    current_.insert(current_.end(), std::make_move_iterator(toDelete_.begin()),
-                    std::make_move_iterator(toDelete_.end()));
-    toDelete_.clear();
+    // An item that was added again while it waited here is a current item already: it keeps its
+    // row there, and the copy from the delete list is dropped.
+    moveAllRows(toDelete_, current_);
     deleteSelection_ = -1;
 }
 
 void CategoryOrganiser::moveBack() {
     if (!validRow(deleteSelection_, toDelete_)) return;
-    // The current list's selection is left as it was, because the item is only appended after its
-    // rows.
+    // The current list's selection is left as it was, because the item is either appended after
+    // its rows or, when its text is there already, not appended at all.
     deleteSelection_ = moveRow(toDelete_, current_, deleteSelection_);
 }
 
@@ -122,7 +161,8 @@
 
 void CategoryOrganiser::add() {
     // An empty edit is left as it is; text already in the list clears the edit without adding a
-    // second copy.
+    // second copy. The delete list is not looked at: a text waiting there may be added anew, and
+    // moving it back later finds it here.
     if (addText.empty()) return;
     if (findCurrent(addText) < 0) current_.push_back(addText);
     addText.clear();
@@ -143,13 +183,14 @@
 }
 
 int CategoryOrganiser::addMissing(const std::vector<std::string>& used) {
+    // `used` may hold a value for every record, so the current items are looked up through the
+    // appender's set instead of being scanned for each one.
+    DistinctAppender appender(current_);
     int added = 0;
     for (const std::string& value : used) {
-        // findCurrent sees values pushed earlier in this loop, so a value that repeats in `used`
-        // is added only once.
-        if (value.empty() || findCurrent(value) >= 0) continue;
-        current_.push_back(value);
-        ++added;
+        // The appender knows the values appended earlier in this loop, so a value that repeats in
+        // `used` is added, and counted, only once.
+        if (!value.empty() && appender.append(value)) ++added;
     }
     return added;
 }
